RealSleep and MonotonicMicros each read the monotonic clock and do their own arithmetic on its seconds and nanoseconds. RealSleep also splits the milliseconds and carries overflow by hand, with bare powers of ten as the only guide to the units. Make this time arithmetic simpler and free of that duplication, so that it is easy to check. Wake-up deadlines and returned microseconds must stay exactly as they are.

RealSleep builds its absolute deadline directly in a timespec. It reads CLOCK_MONOTONIC, adds milliseconds / 1000 to tv_sec, adds the remainder times 1000000L to tv_nsec, and then carries a second over when tv_nsec reaches 1000000000L. MonotonicMicros makes the same clock_gettime call and combines the two fields with its own factors. Nothing is wrong with the results. The awkward part is that a plain "now plus a duration" takes eight lines, and that a reader has to work out from the number of zeros which unit each literal converts.

I want one file-local reading of the clock as an int64_t count of nanoseconds, and one conversion from such a count back to a timespec. The deadline is then a sum, and the quotient and remainder of one division by kNanosPerSecond replace the carry branch. MonotonicMicros becomes the same reading divided by 1000. Building the deadline on MonotonicMicros would need even less code, but that function drops up to 999 ns, so the deadline could fall slightly before the requested duration has passed. Nanoseconds keep the full precision of the present deadline. The helpers belong in the anonymous namespace, because no other file needs them and both public signatures stay as they are.

Take a clock at 12 s and 700000000 ns and a wait of 1500 ms. Today tv_sec becomes 13 and tv_nsec becomes 1200000000, and the carry turns that into 14 s and 200000000 ns. With the new arithmetic, 12700000000 + 1500000000 gives 14200000000, which splits into the same 14 s and 200000000 ns. For MonotonicMicros at 12 s and 700000999 ns, the present expression gives 12000000 + 700000 = 12700000, and 12700000999 / 1000 also truncates to 12700000. The two forms always agree, because a whole second is a multiple of 1000 ns and tv_nsec is never negative.

Range needs a check, since the milliseconds are a uint32_t and must be widened before they are multiplied. The longest wait, 4294967295 ms, is about 4.3e15 ns, while int64_t reaches about 9.2e18, so the sum has ample room on top of any realistic uptime. The one cost I see is on 32-bit targets, where MonotonicMicros now divides a 64-bit value instead of a long. That is probably small beside the clock read itself, and I accept it for having a single reading. The new code is plain arithmetic around the same clock_gettime call, so it takes no lock and allocates nothing.

The loop around clock_nanosleep stays as it is, including its early return for an expired or interrupted call, and it can take a const deadline. The bench and people commands time RealSleep with differences of MonotonicMicros, and they need no change. A useful test takes MonotonicMicros before and after RealSleep, outside a driver call, and expects a difference of at least milliseconds * 1000. It should cover 0 ms, a wait below one second, and one above a second such as 1500 ms, so that both the quotient and the remainder matter.

@@ -11,6 +11,24 @@
 namespace varnhost {
 namespace {
 uint32_t AllOnes(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+
+// The monotonic clock as a single count, so that adding to it needs no carry between two fields.
+int64_t MonotonicNanos() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+timespec ToTimespec(int64_t nanos) {
+  timespec t{};
+  t.tv_sec = time_t(nanos / kNanosPerSecond);
+  t.tv_nsec = long(nanos % kNanosPerSecond);
+  return t;
+}
 }  // namespace
 
 nlohmann::ordered_json BusEventJson(const BusEvent& e) {
@@ -47,23 +65,14 @@
 
 // To a deadline on the monotonic clock: a signal that interrupts the sleep adds nothing to it.
 void RealSleep(uint32_t milliseconds) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += time_t(milliseconds / 1000);
-  deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = ToTimespec(MonotonicNanos() + int64_t(milliseconds) * kNanosPerMilli);
   // A driver call whose time ran out, or that is asked to stop, wakes here and ends at once.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
     if (g_call.active && (g_call.expired || g_call.interrupted)) return;
 }
 
 int64_t MonotonicMicros() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+  return MonotonicNanos() / kNanosPerMicro;
 }
 
 void Bus::ScriptReads(uint32_t port, int width, std::vector<uint32_t> values) {
